Markup can ask a string for its byte length and whether it contains a pattern, but it cannot get a piece of the string or learn where a pattern occurs. Splitting a label such as "a=b" at its separator is therefore impossible, although arrays can already be sliced. Strings should get a `slice` method with the same start, optional end and negative counting as the array one, and a `position` method that gives the byte offset of the first match, or none. A slice must not cut a UTF-8 character in half; that should be an error. Array slices keep their results and messages.

The string branch of `call_method` has `len`, which returns `text->size()`, and `contains`, which takes a pattern. Neither gives a way to get at part of the text. Someone who writes `"a=b"` in markup can learn that it is 3 bytes long and probably that it contains `"="`, but not that the `"="` is at offset 1, and they cannot get the `"a"` out. A call to `slice` on a string presumably ends in `no_method`, with a text saying that the type has no such method.

Arrays already have the semantics I want. The `slice` branch in `array_method` takes a start and an optional end, adds the length to negative values, treats the range as half open and rejects a range with `start < 0`, `end > len` or `start > end`. None of that arithmetic depends on the items, only on `items.size()`. If I wrote it again for strings, the two versions could drift apart on details such as whether equal bounds are allowed at the very end. So I move it into a helper, `slice_bounds`, which takes the arguments, the length and the word for the error, and both types call it.

The helper has to preserve the array behaviour exactly. It still converts the start first, then the end, and calls `finish` before it resolves anything, so a bad or surplus argument is reported in the same order as today. The array text stays "array index out of bounds (index: {}, len: {})", because the array branch passes "array" as the kind. That message quotes the resolved start even when the end is what went wrong, which is a little awkward. However, changing it would alter an existing error text, so I leave it, and strings follow the same rule. I return signed values, so the iterator arithmetic in the array branch stays as it is.

For offsets I use bytes, because `len` already counts bytes and its comment says that "é" has length 2. If `slice` counted characters, `s.slice(0, s.len())` would fail for any text outside ASCII. The price is that an offset can fall inside a character, and a string cut there would be invalid UTF-8 that later stages probably do not expect. `is_char_boundary` therefore accepts the end of the text, or any offset whose byte is not a continuation byte, and `slice` fails if either bound does not pass. A base letter and a separate combining mark can still be parted, since each is valid UTF-8 by itself.

`position` makes `slice` useful without guessing at offsets. It takes a `pattern` as `contains` does, and returns the offset of the first match as an integer. When there is no match it returns none rather than an error, because an absent separator is an ordinary outcome that markup can test for. An empty pattern is found at 0, which is what `std::string::find` gives.

With `"a=b"`, `position("=")` gives 1 under the new code, `slice(0, 1)` gives `"a"` and `slice(2)` gives `"b"`; today there is no branch for either method. With `"é=b"`, which is 4 bytes long, `position("=")` gives 2 and `slice(0, 2)` gives `"é"`, while `slice(1)` fails with "string index 1 is not a character boundary". For an array of 5 items, `slice(1, -1)` resolves to 1 and 4 both before and after, and yields three items.

The boundary check reads `text[pos]`, so it must only run on offsets within the string. `slice_bounds` guarantees this, since it returns only values with 0 <= start <= end <= len, and the case of an offset equal to the length is answered before any byte is read. The check therefore has to come after the bounds are resolved, which also means that the boundary error quotes the resolved offset and not a negative one as written.

Tests should pin down the two examples, a negative start such as `"abc".slice(-1)` giving `"c"`, and the empty result of `"abc".slice(3)`. They should also cover `"abc".slice(4)`, which fails with "string index out of bounds (index: 4, len: 3)", and a `position` call without a match. For arrays, one valid slice and one out of range are enough to show that sharing the arithmetic changes neither the result nor the text. Nothing outside this code has to change, because the evaluator passes the method name and arguments straight to `call_method`.

@@ -55,6 +55,23 @@
   return static_cast<std::size_t>(resolved);
 }
 
+// Takes the start and the optional end of a slice out of args and resolves both against size. The
+// range is half open: with size 5, (1, -1) becomes 1 and 4. Equal bounds give an empty range, even
+// at start == size. The error names the kind of value sliced and quotes the resolved start.
+xstd::Result<std::pair<std::int64_t, std::int64_t>> slice_bounds(Args& args, std::size_t size, std::string_view kind) {
+  std::int64_t len = static_cast<std::int64_t>(size);
+  std::int64_t start = TRY(to_int(TRY(args.expect("start"))));
+  // Without a second argument the end stays at the length, and the slice runs to the end.
+  std::int64_t end = len;
+  if (auto e = args.eat()) end = TRY(to_int(*e));
+  TRY(args.finish());
+  if (start < 0) start += len;
+  if (end < 0) end += len;
+  if (start < 0 || end > len || start > end)
+    return xstd::Error(fmt::format("{} index out of bounds (index: {}, len: {})", kind, start, len));
+  return std::pair(start, end);
+}
+
 // Appends the leaves of nested arrays to out in reading order, so (1, (2, (3,))) gives 1, 2, 3.
 // The caller starts at depth 0; arrays met at depth 64 are appended whole, which bounds the
 // recursion.
@@ -69,6 +86,12 @@
   }
 }
 
+// Whether a cut at byte pos leaves the UTF-8 characters of text whole; pos is at most its size.
+bool is_char_boundary(std::string_view text, std::int64_t pos) {
+  auto at = static_cast<std::size_t>(pos);
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 xstd::Error no_method(const Value& target, std::string_view name) {
   return xstd::Error(fmt::format("type {} has no method `{}`", target.type_name(), name));
 }
@@ -102,18 +125,7 @@
     return name == "first" ? items.front() : items.back();
   }
   if (name == "slice") {
-    std::int64_t start = TRY(to_int(TRY(args.expect("start"))));
-    std::int64_t end = static_cast<std::int64_t>(items.size());
-    // Without a second argument the end stays at the length, and the slice runs to the last item.
-    if (auto e = args.eat()) end = TRY(to_int(*e));
-    TRY(args.finish());
-    std::int64_t len = static_cast<std::int64_t>(items.size());
-    if (start < 0) start += len;
-    if (end < 0) end += len;
-    // The range is half open: with 5 items, slice(1, -1) resolves to 1 and 4 and yields items 1 to
-    // 3. Equal bounds give an empty array, even at start == len.
-    if (start < 0 || end > len || start > end)
-      return xstd::Error(fmt::format("array index out of bounds (index: {}, len: {})", start, len));
+    auto [start, end] = TRY(slice_bounds(args, items.size(), "array"));
     return Value::array(Array(items.begin() + start, items.begin() + end));
   }
   if (name == "map" || name == "filter") {
@@ -247,8 +259,24 @@
   if (const auto* text = target.get<std::string>()) {
     if (name == "len") {
       TRY(args.finish());
-      // Counts bytes, not characters: "é" in UTF-8 has length 2.
+      // Counts bytes, not characters: "é" in UTF-8 has length 2. The offsets of slice and position
+      // are in bytes too.
       return Value(static_cast<std::int64_t>(text->size()));
+    }
+    if (name == "slice") {
+      auto [start, end] = TRY(slice_bounds(args, text->size(), "string"));
+      for (std::int64_t index : {start, end})
+        if (!is_char_boundary(*text, index))
+          return xstd::Error(fmt::format("string index {} is not a character boundary", index));
+      return Value(std::string(text->begin() + start, text->begin() + end));
+    }
+    if (name == "position") {
+      std::string needle = TRY(to_str(TRY(args.expect("pattern"))));
+      TRY(args.finish());
+      // None when the pattern does not occur, so markup can test for it.
+      std::size_t found = text->find(needle);
+      if (found == std::string::npos) return Value();
+      return Value(static_cast<std::int64_t>(found));
     }
     if (name == "contains") {
       std::string needle = TRY(to_str(TRY(args.expect("pattern"))));
